Several of the server integration tests read the server's log before the lines they check are sure to be in it. The acceptor rearm lines are counted without waiting for them. The last connection total is parsed although its number may not have arrived. After the burst of resets, only the plain port is shown to answer before the log is judged. These checks can therefore fail on a healthy server, or pass too early. Please make them depend on what the server logs and answers, not on timing, and keep the counts and limits they expect today.

The server runs as a child process, and a reader thread in Server_process collects its output from the pipes. server->out() therefore returns whatever has been captured so far, not everything that a client's progress implies. wait_out closes that gap for the one text it waits for, and it says nothing about a line that may be written later. The affected checks wait for one text and then draw conclusions about another.

The clearest case is the test with two clients on the plain port. It waits for "Total connections: 2\n" and then immediately expects three "Accepting Glimra connections on: " lines. The third of those is the rearm after the second client, and the server probably logs it after the total. If the captured log ends right after "Total connections: 2\n", count_of returns 2 and the test fails, although the server is about to write the missing line. The test that disconnects one client per port has the same weakness: it waits for two "Disconnected" lines, then counts accept, total and rearm lines that it never waited for.

For these counts I want one small fixture helper, expect_logged, which waits until the text has occurred the given number of times and then compares the exact count. The wait alone is not enough, because it is satisfied as soon as the count is reached and would accept a surplus line that is already there. The exact comparison alone is what we have today. With both, the two-client example waits for the third line and then sees 3. A server that never rearms still fails, only after the default 10-second timeout of wait_out. The helper puts the text in a SCOPED_TRACE, since a failure would otherwise point only at the helper's own line.

The long load test has a finer version of the problem. It waits for 1700 occurrences of "Total connections: ", which stops just before the number. If the captured text ends there, last + 19 equals the size of the string, substr returns an empty string, and std::stoi throws std::invalid_argument. A cut inside a number is worse, because nothing reports it: a total of 12 captured as far as "1" parses as 1 and satisfies the limit of 2.

I considered parsing the last complete line instead, but that could silently judge the total before the final one. Stopping the server first would make the result depend on how it shuts down. So I keep the position of the last total and refresh the captured text until a newline follows that position, with a 10-second deadline and an assertion after it. Captured output only grows, so the position stays valid across refreshes. In the example, the loop continues until "12\n" is complete, stoi returns 12, and the limit of 2 correctly fails. If the line is already whole, the loop body does not run.

The reset test has an ordering gap rather than a text gap. After the burst it completes one handshake on server->port and then checks for "Retrying..." and a single banner. The burst probably covers the SSL and API ports as well, and a reply on the plain port says nothing about connections still queued on the other two. A retry caused by one of those could happen after the log has been read.

A connection made after the burst is accepted behind the ones already queued on the same port. I therefore want an answer from each port before the log is read: the handshake reply on the plain and SSL ports, and a greeting with status code 0 on the API port. This proves that the earlier connections were accepted, not that all work on them has finished, and the comment should claim no more than that. A fixed sleep would be both slower and weaker.

The expected values stay as they are: two and three rearm lines, two accepts, one total of 1, a last total of at most 2, no retry and one banner. The polling needs only std::chrono and std::this_thread, and server_process.hpp already includes the headers for both. What a reviewer should check is that each count is preceded by a wait for that same text, and that a missing line still ends in a failure and not in an endless wait.

@@ -90,6 +90,13 @@
         server = std::make_unique<Server_process>(binary, args, dir);
         ASSERT_TRUE(server->read_ports()) << server->out() << server->err();
     }
+    // Waits until `needle` has been logged `count` times, then checks that it is not there more
+    // often. Counting without the wait could miss a line that is still on its way.
+    void expect_logged(const std::string& needle, int count) {
+        SCOPED_TRACE(needle);
+        ASSERT_TRUE(server->wait_out(needle, count)) << server->out();
+        EXPECT_EQ(count_of(server->out(), needle), count);
+    }
     // Terminates any running server before removing its working directory, and ignores removal
     // errors.
     void TearDown() override {
@@ -158,13 +165,13 @@
     }
     // The count argument waits for two disconnect lines, one per port.
     ASSERT_TRUE(server->wait_out("> 127.0.0.1> Disconnected\n", 2));
+    expect_logged("> Accepted: 127.0.0.1:", 2);
     // Only the plain desktop port reports the total.
-    EXPECT_EQ(count_of(server->out(), "> Accepted: 127.0.0.1:"), 2);
-    EXPECT_EQ(count_of(server->out(), "> Total connections: 1\n"), 1);
+    expect_logged("> Total connections: 1\n", 1);
     // Each acceptor is rearmed after its one accept, giving 2 lines per port: the first arming
     // plus one rearm.
-    EXPECT_EQ(count_of(server->out(), "Accepting Glimra connections on: "), 2);
-    EXPECT_EQ(count_of(server->out(), "Accepting Glimra SSL connections on: "), 2);
+    expect_logged("Accepting Glimra connections on: ", 2);
+    expect_logged("Accepting Glimra SSL connections on: ", 2);
 }
 
 TEST_F(Running_server, TwoClientsOnPlainPortCountOneThenTwo) {
@@ -177,7 +184,7 @@
     ASSERT_TRUE(server->wait_out("Total connections: 2\n"));
     EXPECT_LT(server->out().find("Total connections: 1\n"), server->out().find("Total connections: 2\n"));
     // 3 lines here: the first arming plus one rearm after each of the two clients.
-    EXPECT_EQ(count_of(server->out(), "Accepting Glimra connections on: "), 3);
+    expect_logged("Accepting Glimra connections on: ", 3);
 }
 
 TEST_F(Running_server, WrongHandshakeValueIsLoggedAndDisconnectedWithoutReply) {
@@ -270,8 +277,16 @@
     EXPECT_LT(after - before, 2048) << before << " KiB before, " << after << " KiB after";
     // Each accept prunes: a closed connection is gone by the next accept or
     // the one after (its close may race with that accept).
-    const std::string out = server->out();
+    std::string out = server->out();
     const std::size_t last = out.rfind("Total connections: ");
+    // The wait above is satisfied by the text before the number, so the rest of that line may
+    // still be on its way. Output is only ever appended, which keeps `last` valid.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (out.find('\n', last) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+        out = server->out();
+    }
+    ASSERT_NE(out.find('\n', last), std::string::npos) << "the last total was never completed";
     // 19 is the length of "Total connections: ", so the number that follows is parsed.
     EXPECT_LE(std::stoi(out.substr(last + 19)), 2);
     // No total starting with 4 ever appears, so closed connections never pile up.
@@ -296,9 +311,17 @@
             s.close(ec);  // explicit: Asio's destructor would drop the linger option and send a FIN
         }
     }
-    glimra_client::Desktop_client c;
-    c.connect("127.0.0.1", server->port);
-    EXPECT_EQ(c.handshake(), net::handshake_reply);
+    // Each port accepts its connections in order, so an answer on all three shows that the reset
+    // ones were accepted before the log is read.
+    for (unsigned short port : {server->port, server->ssl_port}) {
+        SCOPED_TRACE(port);
+        glimra_client::Desktop_client c;
+        c.connect("127.0.0.1", port);
+        EXPECT_EQ(c.handshake(), net::handshake_reply);
+    }
+    glimra_client::Api_client api;
+    api.connect("127.0.0.1", server->glimra_port);
+    EXPECT_EQ(api.read_status().code, 0);
     // No retry and a single banner show the process kept running through the resets, not
     // restarted.
     EXPECT_EQ(count_of(server->err(), "Retrying..."), 0) << server->err();
